GetFirstFrame returns the first picture exactly as the stream stores it. A clip whose display matrix asks for a quarter turn, a half turn or a mirrored picture comes out sideways, upside down or reversed, and one with non-square pixels comes out stretched or squeezed. Thumbnails then do not look like the video. The returned picture should be turned and proportioned the way the file asks, with width and height describing that result. A failed pixel conversion should be logged and return false, not yield a black picture. GetMediaInfo should keep reporting the stored frame size.

GetFirstFrame ends by building a swscale context from the decoded frame's width, height and format to the same width and height in AV_PIX_FMT_BGR24. It fills bgr with zeros, scales into it and reports frame->width and frame->height. Only the pixel format changes on the way. Nothing there looks at how the file wants the picture to be shown.

Two properties of a stream matter for that. The first is the display matrix, which containers attach as side data when the recording device was held in another position than its sensor. The second is the sample aspect ratio, which says that a stored pixel is wider or narrower than it is high. The decoder applies neither of them to the pixels, so the function that hands out the picture has to.

The callers have no way to correct this themselves. The thumbnail code wraps the buffer in a cv::Mat of the returned height and width and clones it, and the main window also uses the returned sizes. They receive neither a matrix nor a ratio, and the signature has no place for one. Since the callers take the size from the same call as the pixels, returning a picture of another shape suits them as long as the two agree.

Take a 1920 x 1080 stream with the matrix entries a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the call reports 1920 x 1080, and the picture lies on its side. With the new lines it reports 1080 x 1920, and the shown top-left pixel is read from stored column 0 of stored row 1079. That is the bottom-left corner, which is where a clockwise turn takes it from. The buffer holds 6,220,800 bytes in both cases.

I read the matrix entries directly instead of asking the library for an angle. An angle alone loses mirroring, while the signs of the entries carry both. A stored point (p, q) goes to a*p + c*q across and b*p + d*q down. If b and c are zero, the signs of a and d say whether columns or rows run backwards. If a and d are zero, rows and columns change places, and the signs of c and b say the same for the result.

A matrix that fits neither pattern describes a slanted picture or is damaged. Showing it would need resampling onto a larger canvas with empty corners, which is of little use for a thumbnail. Such a stream keeps the stored orientation, as does one without a matrix. This is also why Orientation defaults to three false values: the fallback is simply the empty struct.

The place where the matrix is stored depends on the FFmpeg version. From libavcodec 60.31.100 on it is in the codec parameters' coded_side_data, and before that it is read with av_stream_get_side_data. I don't know which version every build uses, so a version test selects the call. In the newer branch I also check the size of the side data before reading the entries. The older call gets a null size pointer, because the type of that argument changed between releases.

For the pixel shape, av_guess_sample_aspect_ratio already reconciles what the container and the frame say, and it returns a zero numerator when neither knows. The open question is which side to change. Widening 1440 x 1080 with a ratio of 4:3 would give 1920 x 1080, but the same rule lets a strange ratio inflate the buffer. I reduce the longer-looking side instead, so that clip becomes 1440 x 810, and the result never has more pixels than the stored frame.

The other direction works the same way. A 720 x 480 frame with a ratio of 8:9 is reported today as 720 x 480 in 1,036,800 bytes and looks too wide. With the new lines the width becomes 640, so the result is 640 x 480 in 921,600 bytes. swscale does this in the same pass as the format conversion, and SWS_BILINEAR is already the chosen filter. For a ratio of 1:1 both sizes stay equal, and the conversion changes only the format.

A ratio beyond 4:1 in either direction is more likely a damaged header than real footage. Following it would squash the picture to a strip, and it might make swscale refuse a context for a file that gives a picture today. I therefore ignore such ratios and keep the stored size. The comparison is done in 64 bits, since multiplying an arbitrary int by 4 could overflow. A computed side is also kept at 1 or more.

The order matters: the ratio describes stored pixels, so the scaling has to come before the turn. swscale writes into an intermediate BGR frame, and CopyShown then copies that frame into the caller's vector. swscale has no rotation of its own here, and a filter graph would bring in another library for four sign tests. The intermediate frame also gets the row alignment that av_frame_get_buffer chooses, while the caller still receives packed rows. An orientation that is neither turned nor mirrored left to right copies whole rows, and other orientations copy pixel by pixel, which is fast enough for a single picture.

The present lines ignore the result of sws_scale, so a failed conversion leaves the zero-filled buffer and the function still returns true. The intermediate frame is not zeroed, so ignoring a failure would now hand out arbitrary bytes. I test the result together with the allocations and use the existing "no conversion" message. bgr is still assigned only after all of that has succeeded, so a failure leaves the caller's data alone. The swscale context also gets a closer, which removes the need to free it by hand on every path.

GetMediaInfo stays as it is, with par->width and par->height. The header describes those as the frame width and height, and callers compare them with the size they recorded. For a turned clip the two functions can therefore disagree, and I put a comment where the size is set. Whether the player turns its picture still has to be checked, because that is separate work and lies outside what this function can decide.

A test should use a small clip with four differently coloured corners, stored with no matrix, with each quarter turn, with a half turn and with a mirrored matrix, and check the corners as well as the size. Another should cover ratios of 8:9, 4:3 and 1:1, plus one beyond the limit that keeps the stored size. A clip with both a turn and a ratio pins the order: 720 x 480 at 8:9 with a quarter turn must report 480 x 640. In each case the buffer size must equal width x height x 3, because the callers build their pictures on that.

@@ -2,7 +2,8 @@
  * Reads a video file's length, frame size and first picture with FFmpeg, and holds the grabber's
  * creation, release and error log. Both readers go through OpenVideo, which hands back an owned
  * input and a stream index, or null and a reason that the caller logs with the path. The first
- * picture then passes from packets through the decoder to swscale, which writes it as 24-bit BGR.
+ * picture then passes from packets through the decoder to swscale, which writes it as 24-bit BGR
+ * with square pixels, and is copied out turned the way the stream's display matrix asks.
  * The closers free the FFmpeg objects on every return, and results reach the caller only on
  * success.
  */
@@ -12,9 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -35,12 +38,54 @@
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct SwsCloser {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Pixels said to be more than this many times as wide as high, or as high as wide, are taken for a
+// damaged header.
+constexpr int kMaxPixelStretch = 4;
+
+// How the stored picture is turned and mirrored when it is shown.
+struct Orientation {
+    bool turned = false;   // stored columns are shown as rows
+    bool mirrorX = false;  // the shown picture runs right to left
+    bool mirrorY = false;  // the shown picture runs bottom to top
+};
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The orientation the stream's display matrix asks for; the stored one without a matrix.
+Orientation StreamOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= 9 * sizeof(std::int32_t)) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation o;
+    if (!data) return o;
+    // A stored point (p, q) is shown at (a*p + c*q, b*p + d*q), apart from a shift. Only the signs
+    // count here; the pixel shape comes from the sample aspect ratio.
+    const auto* m = reinterpret_cast<const std::int32_t*>(data);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.turned = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    // Any other matrix is slanted or damaged, and the picture stays as it is stored.
+    return o;
 }
 
 // The file opened with its stream information, and its best video stream.
@@ -68,6 +113,49 @@
         return nullptr;
     }
     return input;
+}
+
+// The frame's size once its pixels are made square. One side is reduced and none enlarged, so the
+// result never has more pixels than the frame: 720 x 480 at 8:9 becomes 640 x 480.
+void SquarePixelSize(AVFormatContext* input, AVStream* stream, AVFrame* frame, int* width, int* height) {
+    *width = frame->width;
+    *height = frame->height;
+    const AVRational pixel = av_guess_sample_aspect_ratio(input, stream, frame);
+    const std::int64_t num = pixel.num, den = pixel.den;
+    // An unknown ratio has a zero in it.
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return;
+    if (num > den)
+        *height = std::max(1, static_cast<int>(av_rescale(*height, den, num)));
+    else
+        *width = std::max(1, static_cast<int>(av_rescale(*width, num, den)));
+}
+
+// Copies a BGR24 picture into bgr the way it is shown, and gives the shown size.
+void CopyShown(const AVFrame& picture, const Orientation& o, std::vector<std::uint8_t>& bgr, int* width,
+               int* height) {
+    const int w = o.turned ? picture.height : picture.width;
+    const int h = o.turned ? picture.width : picture.height;
+    // Rows are packed without padding: 640 x 480 takes 1920 bytes a row and 921,600 in all. The
+    // cast comes first so that the product is not computed in int.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    bgr.assign(rowBytes * h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = bgr.data() + rowBytes * y;
+        const int line = o.mirrorY ? h - 1 - y : y;
+        if (!o.turned && !o.mirrorX) {
+            std::copy_n(picture.data[0] + static_cast<std::ptrdiff_t>(line) * picture.linesize[0], rowBytes, out);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, out += 3) {
+            const int column = o.mirrorX ? w - 1 - x : x;
+            const int storedX = o.turned ? line : column;
+            const int storedY = o.turned ? column : line;
+            std::copy_n(picture.data[0] + static_cast<std::ptrdiff_t>(storedY) * picture.linesize[0] + storedX * 3, 3,
+                        out);
+        }
+    }
+    *width = w;
+    *height = h;
 }
 
 }  // namespace
@@ -117,6 +205,8 @@
         Log("GetMediaInfo " + path + ": no frame size");
         return 0;
     }
+    // The size as stored. GetFirstFrame gives the shown size, which differs for a turned picture or
+    // for pixels that are not square.
     if (width) *width = par->width;
     if (height) *height = par->height;
     // The duration counts microseconds, so dividing by 1000 gives milliseconds: 12,345,678 becomes
@@ -170,26 +260,30 @@
         Log("GetFirstFrame " + path + ": no frame decoded");
         return false;
     }
-    // Built from the decoded frame's size and format, not the stream's parameters. Both sizes are
-    // equal, so only the pixel format changes.
-    SwsContext* sws =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) {
+    // The pixel shape belongs to the stored picture, so it is evened out before the picture is
+    // turned.
+    int squareWidth = 0, squareHeight = 0;
+    SquarePixelSize(input.get(), input->streams[stream], frame.get(), &squareWidth, &squareHeight);
+    // Built from the decoded frame's size and format, not the stream's parameters. With square
+    // pixels both sizes are equal, so only the pixel format changes.
+    std::unique_ptr<SwsContext, SwsCloser> sws(
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), squareWidth,
+                       squareHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    std::unique_ptr<AVFrame, FrameCloser> picture(av_frame_alloc());
+    if (picture) {
+        picture->format = AV_PIX_FMT_BGR24;
+        picture->width = squareWidth;
+        picture->height = squareHeight;
+    }
+    if (!sws || !picture || av_frame_get_buffer(picture.get(), 0) < 0 ||
+        sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize) <= 0) {
         Log("GetFirstFrame " + path + ": no conversion");
         return false;
     }
-    // Rows are packed without padding: 640 x 480 takes 1920 bytes a row and 921,600 in all. The
-    // cast comes first so that the product is not computed in int. Until here bgr is untouched, so
-    // a failure leaves the caller's data as it was.
-    bgr.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
-    std::uint8_t* planes[1] = {bgr.data()};
-    const int strides[1] = {frame->width * 3};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    // Freed by hand, as no closer holds it; a return added above this line would have to free it
-    // too.
-    sws_freeContext(sws);
-    if (width) *width = frame->width;
-    if (height) *height = frame->height;
+    // Until here bgr is untouched, so a failure leaves the caller's data as it was.
+    int shownWidth = 0, shownHeight = 0;
+    CopyShown(*picture, StreamOrientation(input->streams[stream]), bgr, &shownWidth, &shownHeight);
+    if (width) *width = shownWidth;
+    if (height) *height = shownHeight;
     return true;
 }
